Several of the narrow registry and file tests would still pass if a call wrote the wrong bytes, wrote nothing, or wrote past the room it was offered. Enumerated value data is fetched but never compared. An empty result is read from a buffer that was already zero. Nothing looks at the memory behind a buffer that is too small. The tests should fail in these cases, accept a buffer of exactly the reported size, and confirm that the 32-bit and 64-bit views reach the same key and that the opened file is the right one.

These tests exist to pin down what the narrow calls hand back, and that comes in three parts: a return code, a size and the bytes in the caller's buffer. The present lines check the first two well. They are much weaker on the third, so a call could answer with the right code and the right size and still leave wrong contents behind.

The query loop already hints at the intention. It fills both of its buffers with 0xEE, which is only useful if somebody later looks for that byte, and nobody does. For the short buffer only the return code and the size are compared. For the roomy buffer only the first dataSize bytes are compared, and the four spare ones are ignored.

The short buffer has a second problem. It is allocated at exactly the size offered, so a call that writes one byte too many writes outside the vector. For "Path" the call is offered 13 bytes for a result of 14. If it stores all 14 and then answers ERROR_MORE_DATA with 14 in the size, both present checks pass and the heap is damaged without a report. With a vector of 14 bytes and 13 offered, the stray closing zero lands in the last element, which no longer equals 0xEE, and the check fails.

I do not want to assert anything about the bytes inside the offered room after ERROR_MORE_DATA. The header promises the code and the needed size, and says nothing about whether a partial result may be there. Memory past the offered size is different, because no caller can tolerate a write there. So the guard covers that part alone.

The same loop also leaves out a boundary. It tries one byte too few and four bytes too many, but never the size that the call itself reported. A comparison that wrongly demanded one spare byte would pass today: 13 fails as expected, 18 succeeds, and 14 is never offered. A caller that asks for the size first and then allocates it would hit that mistake at once. I therefore add a read with a buffer of exactly that size, and let it ask for the type as well, since the present lines request the type only when there is no buffer.

The four spare bytes need a check of their own. The existing comment says the size is lowered to what was written, so bytes beyond that size should still hold the fill. I also make the size comparison an assertion that stops the test before the string is built from it, because a size larger than the buffer would otherwise make the test read outside the vector.

The enumeration loop is the largest hole. It passes a data buffer and a size for each value, then keeps only the name. If RegEnumValueA returned the data of one value under the name of another, the present list of names would still match. Under the new lines the texts are collected beside the names and compared in the same order: "One" in quotes for "A_first", "Two" in quotes for "b_second", and the three double-byte characters for the last value, each with its closing zero.

The buffer sizes there hide something too. The loop allocates maxData + 1 bytes, although the 7 checked just above already counts the zero. With 8 bytes on offer, a maximum that is one too small, or a fit test that is one too strict, would go unnoticed at this point. I use exactly maxData, so the longest value has to fit in 7. The name keeps its extra character, because maxName is a length without the zero. Its buffer now starts with the fill byte instead of zeros, so the terminator at name[nameLength] must really come from the call.

That loop can also run forever. It leaves only on ERROR_NO_MORE_ITEMS or on another error, so a call that kept answering ERROR_SUCCESS would hang the test, and its own comment admits that there is no bound. The count in values is already at hand, so I require the index of each listed value to stay below it. With three values, a successful answer at index 3 ends the test with a failure. The comment has to change with this, since the loop then has a bound.

The short-name check after the loop gets the same guard as the query. An array of 8 characters can hold all of "A_first" with its zero while the call is offered 4, and the last four must keep the fill. I do not check the length returned in that case, because the header does not state it for a name that is too long. For data it does promise ERROR_MORE_DATA with the needed size, so I add the opposite case: ample room for the name and 5 bytes for data that needs 6.

RegQueryValueA shows the clearest false pass. The text array starts as zeros, and for a key without a default value only the size of 1 is compared. A call that sets the size and writes nothing looks correct, and a caller with an uninitialised buffer would read garbage. Filled with 0xEE first, text[0] is 0xEE after such a call and the comparison with zero fails. The later read with room for 2 bytes needs a fresh fill, because the array still holds the same four bytes from the successful read before it, and those would mask a write past the second byte. A read with room for exactly 4 follows, for the same boundary reason as above.

Two checks prove less than they seem to. In the loop over the open cases, each opened handle is queried without a data buffer and only the return code is compared. A missing value gives the same code in any key, so that cannot tell which key a view flag led to. A value stored through key_ and then read back through handles opened with KEY_WOW64_32KEY and KEY_WOW64_64KEY can. The header says both flags name the one registry view, so both must return the 3 narrow bytes. Likewise, a valid handle from CreateFileA says nothing about the file behind it until its contents are read. I also clear the last error before the open of the missing file, so that a left-over code cannot stand in for one the call should set.

For the mechanics I considered writing the fill value at each place, as the loop does now. With this many buffers, of both BYTE and char, a named constant and a small function that returns a run of the fill are clearer, and failures then compare two strings of equal length. The value 0xEE works because it occurs in none of the expected results: the code page bytes used here are 93, FA, 96 and 7B, and the rest is ASCII, zeros and the DWORD bytes. std::memset is enough for the plain arrays.

All of this should hold with the library as its header describes it, and the existing comparisons stay as strict as before. The one expectation that rests on inference is that a successful call leaves the spare bytes alone. The header does not spell that out, but the size it returns only makes sense as the extent of what was written. I keep all of it in the tests, because I see no sign that the library itself is wrong.

@@ -48,6 +48,13 @@
 
 // Shift-JIS bytes of U+65E5 U+672C ("Japan").
 const std::string kNihonSjis = "\x93\xfa\x96\x7b";
+
+// Output buffers are filled with this byte before a call, so that a byte the call left alone can be
+// told from one it wrote. No expected result holds it.
+constexpr BYTE kUnwritten = 0xEE;
+
+// The given number of such bytes, to compare with the part of a buffer that a call must leave alone.
+std::string Unwritten(std::size_t count) { return std::string(count, static_cast<char>(kUnwritten)); }
 
 TEST_F(RegistryAnsiTest, QueryValueGivesTheNarrowFormWithItsSizeProtocol)
 {
@@ -82,18 +89,31 @@
         EXPECT_EQ(size, c.bytes.size()) << "the narrow size, not the stored one";
 
         // One byte too few: for "Path" the call is offered 13 and must answer ERROR_MORE_DATA with
-        // 14 in the size.
-        std::vector<BYTE> small(c.bytes.size() - 1, 0xEE);
-        DWORD smallSize = static_cast<DWORD>(small.size());
+        // 14 in the size. The buffer itself has 14, so a write past the 13 offered lands in its
+        // last byte and shows there.
+        std::vector<BYTE> small(c.bytes.size(), kUnwritten);
+        DWORD smallSize = static_cast<DWORD>(small.size() - 1);
         EXPECT_EQ(RegQueryValueExA(key_, c.name, nullptr, nullptr, small.data(), &smallSize), ERROR_MORE_DATA);
         EXPECT_EQ(smallSize, c.bytes.size()) << "the size needed";
+        EXPECT_EQ(small.back(), kUnwritten) << "written past the size offered";
+
+        // A buffer of exactly the size reported must do, for "Path" one of 14.
+        std::vector<BYTE> exact(c.bytes.size(), kUnwritten);
+        DWORD exactSize = static_cast<DWORD>(exact.size());
+        type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(key_, c.name, nullptr, &type, exact.data(), &exactSize), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type) << "the type comes with the data too";
+        EXPECT_EQ(exactSize, c.bytes.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact.data()), exact.size()), c.bytes);
 
         // Four spare bytes show that the size is lowered to what was written, for "Path" from 18
-        // to 14.
-        std::vector<BYTE> data(c.bytes.size() + 4, 0xEE);
+        // to 14, and that nothing is written behind it.
+        std::vector<BYTE> data(c.bytes.size() + 4, kUnwritten);
         DWORD dataSize = static_cast<DWORD>(data.size());
         ASSERT_EQ(RegQueryValueExA(key_, c.name, nullptr, nullptr, data.data(), &dataSize), ERROR_SUCCESS);
+        ASSERT_EQ(dataSize, c.bytes.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()), dataSize), c.bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()) + dataSize, 4), Unwritten(4));
     }
 }
 
@@ -128,6 +148,23 @@
         EXPECT_EQ(RegQueryValueExA(key, c.value, nullptr, nullptr, nullptr, &size), c.query);
         RegCloseKey(key);
     }
+
+    // The loop reads no data, and a missing value looks the same in any key, so it does not show
+    // which key a view flag leads to. A value stored through key_ does: either view must give its 3
+    // narrow bytes.
+    SetWide(u"Mark", REG_SZ, std::u16string(u"\u65e5\0", 2));
+    for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        SCOPED_TRACE(view);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\narrow", 0, KEY_READ | view, &key), ERROR_SUCCESS);
+        BYTE data[4];
+        std::memset(data, kUnwritten, sizeof data);
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(key, "Mark", nullptr, nullptr, data, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 4), std::string("\x93\xfa\0", 3) + Unwritten(1));
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(RegistryAnsiTest, EnumerationListsNarrowNamesInOrderWithMaximaThatFit)
@@ -150,39 +187,67 @@
     EXPECT_EQ(maxName, 8u) << "\"b_second\"";
     EXPECT_EQ(maxData, 7u) << "three double-byte characters and the zero";
 
-    // Buffers of the maxima plus one hold every value.
+    // The name buffer adds one to the maximum for the zero. The data maximum counts its zero
+    // already, so a buffer of exactly that size must hold the data of every value.
     std::vector<std::string> names;
+    std::vector<std::string> texts;
     for (DWORD i = 0;; ++i) {
-        std::vector<char> name(maxName + 1, 0);
-        std::vector<BYTE> data(maxData + 1, 0);
+        std::vector<char> name(maxName + 1, static_cast<char>(kUnwritten));
+        std::vector<BYTE> data(maxData, kUnwritten);
+        DWORD type = REG_NONE;
         // Goes in as the room in the buffer, zero included, and comes back as the length without
         // the zero. Both sizes are therefore set afresh for each value.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
-        const LONG error = RegEnumValueA(key_, i, name.data(), &nameLength, nullptr, nullptr, data.data(), &dataSize);
+        const LONG error = RegEnumValueA(key_, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
         if (error == ERROR_NO_MORE_ITEMS) break;
-        // Returns from the test on any other error; otherwise the loop, which has no bound of its
-        // own, might never end.
+        // Returns from the test on any other error, and on more values than were counted;
+        // otherwise a call that never reports the end would keep the loop going.
         ASSERT_EQ(error, ERROR_SUCCESS);
+        ASSERT_LT(i, values) << "more values listed than counted";
+        EXPECT_EQ(type, REG_SZ);
+        ASSERT_LT(nameLength, name.size());
+        EXPECT_EQ(name[nameLength], '\0') << "the zero is not counted but must be written";
         names.emplace_back(name.data(), nameLength);
+        ASSERT_LE(dataSize, data.size());
+        texts.emplace_back(reinterpret_cast<const char*>(data.data()), dataSize);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A_first", "b_second", kNihonSjis}));
+    // The data in the order of the names, each with its closing zero.
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string("\"One\"\0", 6), std::string("\"Two\"\0", 6),
+                                               kNihonSjis + std::string("\x93\xfa\0", 3)}));
 
     // "A_first" needs 7 characters and a zero. No data is asked for, so the short name buffer
     // alone causes ERROR_MORE_DATA.
-    char shortName[4];
-    DWORD shortLength = sizeof shortName;
+    // The array could take the whole name, but the call is offered only its first 4 characters.
+    char shortName[8];
+    std::memset(shortName, kUnwritten, sizeof shortName);
+    DWORD shortLength = 4;
     EXPECT_EQ(RegEnumValueA(key_, 0, shortName, &shortLength, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(std::string(shortName + 4, 4), Unwritten(4)) << "written past the length offered";
+
+    // The other way round: the name has ample room, and 5 bytes are offered for data that needs 6.
+    char longName[16];
+    DWORD longLength = sizeof longName;
+    BYTE shortData[6];
+    std::memset(shortData, kUnwritten, sizeof shortData);
+    DWORD shortSize = sizeof shortData - 1;
+    EXPECT_EQ(RegEnumValueA(key_, 0, longName, &longLength, nullptr, nullptr, shortData, &shortSize), ERROR_MORE_DATA);
+    EXPECT_EQ(shortSize, 6u) << "the size needed";
+    EXPECT_EQ(shortData[5], kUnwritten) << "written past the size offered";
 }
 
 TEST_F(RegistryAnsiTest, QueryValueReadsTheDefaultTextOfASubKey)
 {
     HKEY sub = nullptr;
     ASSERT_EQ(RegCreateKeyExW(key_, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
-    char text[16] = {};
+    // Not zeroed, since a zero already in the buffer would pass for the empty text.
+    char text[16];
+    std::memset(text, kUnwritten, sizeof text);
     LONG size = sizeof text;
     ASSERT_EQ(RegQueryValueA(key_, "Sub", text, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 1) << "a key without a default value reads as empty text";
+    EXPECT_EQ(text[0], '\0') << "the closing zero must be written";
     // 3 characters in 6 bytes; the narrow form is 2 + 1 + 1 = 4 bytes, closing zero included.
     const std::u16string value(u"\u65e5x\0", 3);
     ASSERT_EQ(RegSetValueExW(sub, u"", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()), 6), ERROR_SUCCESS);
@@ -193,9 +258,18 @@
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), std::string("\x93\xfax\0", 4));
     // Room for the kanji alone, without the "x" and the zero. The call must fail and report all 4
     // bytes as needed.
+    // The buffer is filled anew, because it still holds these 4 bytes from the query above and
+    // they would hide a write past the room offered.
+    std::memset(text, kUnwritten, sizeof text);
     size = 2;
     EXPECT_EQ(RegQueryValueA(key_, "Sub", text, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::string(text + 2, 2), Unwritten(2)) << "written past the size offered";
+    // Exactly the 4 bytes reported are room enough, and the rest of the buffer is left alone.
+    size = 4;
+    EXPECT_EQ(RegQueryValueA(key_, "Sub", text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::string(text, 8), std::string("\x93\xfax\0", 4) + Unwritten(4));
     size = sizeof text;
     EXPECT_EQ(RegQueryValueA(key_, "Missing", text, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(sub);
@@ -210,7 +284,15 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A valid handle alone does not say which file it is for; the bytes stored under the wide name
+    // do.
+    char bytes[8] = {};
+    DWORD bytesRead = 0;
+    EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &bytesRead, nullptr));
+    EXPECT_EQ(std::string(bytes, bytesRead), "data");
     CloseHandle(file);
+    // Cleared, so that the error checked after the next open is one that this open has set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFileA("C:\\missing.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr),
               INVALID_HANDLE_VALUE);
